AudioManager copes badly with scenes that hold more than one manager or listener. Once the stored manager is destroyed, a delayed sound plays at once, even if another active manager could run the wait. A stored manager whose object is inactive is still asked to run it. Sounds also keep playing at the stored listener's position after that listener is switched off and another has taken over.

Delayed sounds should run on a manager whose object is active. If there is none, the sound should play at once with a fitting warning. Sounds should play at an active, enabled listener when one exists.

Among its static references AudioManager keeps `_instance` and `listener`, and the present code asks of each only whether it is null. That is enough for a scene with one manager and one listener that both stay on. It is not enough when a scene swaps cameras, or when a second manager arrives and later leaves. In those cases the reference can be null although a replacement exists, or it can be non-null although its target is switched off.

The delayed overload of `PlaySoundClip` shows the first problem. `Awake` stores the manager that woke last, and the overload tests only `!_instance`. Suppose M1 wakes, then M2 wakes, and then M2 is destroyed. A call with volume 1 and a delay of 2 seconds finds `_instance` null, logs that there is no AudioManager in the scene and plays the clip immediately, although M1 is still there and could run the wait. With the new lines `ManagerForDelay` searches the scenes, returns M1, and the clip plays after the 2 seconds.

The inactive case is quieter. The engine documents that a routine stops when the object of its owner is deactivated, so starting one on a manager that is already inactive probably loses the sound without a word. The present code does exactly that, because an inactive object still leaves `_instance` non-null. I therefore make the test `activeInHierarchy()` on the manager's object. I don't use `isActiveAndEnabled()` here: the documented rule for routines speaks of the object and not of the component's enabled flag, so a disabled manager on an active object can go on hosting waits as it does today.

The listener has the same weakness. `Listener()` searches again only when the stored reference is null. Take listener A at (0, 0, 0), stored and then deactivated, and listener B at (10, 0, 0), active and enabled. Today a clip is placed at (0, 0, 0), which is ten units from where the player now hears the scene, so a spatial sound may be too quiet. With the change `Listener()` sees that A is off, takes B from `AudioListener::Main()`, stores it, and the clip is placed at (10, 0, 0).

I considered calling `AudioListener::Main()` for every sound and dropping the stored reference. That would search for a listener on each play, and it would alter which listener is used when two are active at once. Keeping the stored listener while `isActiveAndEnabled()` holds leaves the ordinary case as it is. When `Main()` finds nothing, a stored listener that is merely switched off is still returned, and the old `FindObjectOfType` search still runs for a null reference. A scene whose only listener is disabled therefore keeps a position to play at.

`Awake` contains its own copy of the listener search, and leaving it would give two rules for the same reference. It can call `Listener()` and add a component only when that returns null. The condition for adding does not widen: a switched-off listener still counts as one, so a new manager does not put a second listener into a scene that has deliberately turned its own off for a moment.

For the manager I don't write the replacement back into `_instance`. `GetInstance()` returns that reference, and a caller that checks it for null after destroying the manager should get the same answer as before. It also means that a stored manager that is switched off for a while is used again as soon as its object is active, since `ManagerForDelay` tries the stored one first. The cost is a scene search for each delayed call while the stored manager is unavailable, which seems acceptable for such a rare state.

`_PlaySoundWithDelay` starts the routine on the object it is called on, so it shares the problem with an inactive object. It keeps using itself while its object is active. Otherwise it passes the clip, volume and delay to the static overload, which picks another manager or plays at once. That way the fallback and its warning exist in one place.

The existing warning text must stay for the case where the stored reference is null, because a test may well look for it. It would be misleading when the stored manager exists but is inactive, so that case gets its own text saying that the manager is switched off. Both keep the ending that the sound plays at once, which is still what happens.

Tests should pin down a few cases. With two managers and the later one destroyed, a clip delayed by 2 seconds must not sound before the time is up. With a single inactive manager, the clip must play at once and the new warning must be logged. With two listeners and the stored one deactivated, the clip must be placed at the other one. Waking a manager while the only listener is disabled must not add a second listener.

@@ -1,10 +1,12 @@
 /*
  * Static calls play one-shot clips, and a small component sets the level of a music source. The
  * three PlaySoundClip overloads funnel into the one taking clip and volume, which reads the
- * listener's position at the moment of playing. A delayed call needs a live manager, because the
- * wait runs as a routine started on the instance that Awake stored; without one the clip plays at
- * once. The instance and the listener are static, so they are shared by all callers and all
- * managers. AmbientMusicVolume is independent of this and writes fixed volumes to its own source.
+ * listener's position at the moment of playing. When the stored listener is switched off, an
+ * active one takes its place. A delayed call needs a manager on an active object, because the
+ * wait runs as a routine: the instance that Awake stored is tried first, then any other manager,
+ * and without one the clip plays at once. The instance and the listener are static, so they are
+ * shared by all callers and all managers. AmbientMusicVolume is independent of this and writes
+ * fixed volumes to its own source.
  */
 #include "services/AudioManager.h"
 
@@ -14,27 +16,48 @@
 
 using namespace vl;
 
+namespace {
+
+// A routine stops when its owner's object is deactivated, so only a manager on an active object
+// can see a delay through. A disabled component on an active object still can.
+bool CanWait(const AudioManager* manager) {
+    return manager && manager->gameObject()->activeInHierarchy();
+}
+
+// The manager to run a delay on: the preferred one while it can, else the first one found on an
+// active object; null when there is none.
+AudioManager* ManagerForDelay(AudioManager* preferred) {
+    if (CanWait(preferred)) return preferred;
+    return GameObject::FindObjectOfType<AudioManager>();
+}
+
+}  // namespace
+
 void AudioManager::Describe(Describer<AudioManager>& d) {}
 VL_COMPONENT(AudioManager)
 
 void AudioManager::Awake() {
-    // The manager that woke last is the one delayed sounds run on.
+    // The manager that woke last is the one delayed sounds try first.
     _instance = this;
-    // The reference is static, so a listener found by an earlier manager or by Listener() is kept
-    // while it is alive. A new one is added to this object only when the search finds none.
-    if (!listener) {
-        listener = GameObject::FindObjectOfType<AudioListener>();
-        if (!listener) listener = gameObject()->AddComponent<AudioListener>();
-    }
+    // The reference is static, so Listener() may return one found by an earlier manager. A new
+    // one is added to this object only when there is none at all; a stored listener that is
+    // merely switched off still counts.
+    if (!Listener()) listener = gameObject()->AddComponent<AudioListener>();
     if (!_audioSource) _audioSource = gameObject()->AddComponent<AudioSource>();
 }
 
 AudioManager* AudioManager::GetInstance() { return _instance.get(); }
 
-// Repeats the search when the stored reference reads null, but unlike Awake it adds nothing, so
-// callers must handle a null result.
+// Keeps the stored listener while it is active and enabled, and otherwise moves on to one that
+// is. With no such listener a stored one that is switched off is still returned, so that sounds
+// keep a position. Unlike Awake it adds nothing, so callers must handle a null result.
 AudioListener* AudioManager::Listener() {
-    if (!listener) listener = GameObject::FindObjectOfType<AudioListener>();
+    if (listener && listener->isActiveAndEnabled()) return listener.get();
+    if (AudioListener* active = AudioListener::Main()) {
+        listener = active;
+    } else if (!listener) {
+        listener = GameObject::FindObjectOfType<AudioListener>();
+    }
     return listener.get();
 }
 
@@ -49,17 +72,25 @@
 }
 
 void AudioManager::PlaySoundClip(std::shared_ptr<AudioClip> clip, float volume, float delayInSecond) {
-    // WaitAndPlay is a member coroutine and needs an instance to start on. The delay is dropped
-    // here rather than the sound.
-    if (!_instance) {
-        Log::Warning("AudioManager :: no AudioManager in the scene, the sound plays at once");
+    // WaitAndPlay is a member coroutine and needs an instance on an active object to start on.
+    // When there is none, the delay is dropped here rather than the sound.
+    AudioManager* host = ManagerForDelay(_instance.get());
+    if (!host) {
+        Log::Warning(_instance ? "AudioManager :: the AudioManager is switched off, the sound plays at once"
+                               : "AudioManager :: no AudioManager in the scene, the sound plays at once");
         PlaySoundClip(std::move(clip), volume);
         return;
     }
-    _instance->StartRoutine(_instance->WaitAndPlay(std::move(clip), volume, delayInSecond), "WaitAndPlay");
+    host->StartRoutine(host->WaitAndPlay(std::move(clip), volume, delayInSecond), "WaitAndPlay");
 }
 
+// Waits on this manager while its object is active; otherwise the static call picks another one
+// or plays the sound at once.
 void AudioManager::_PlaySoundWithDelay(std::shared_ptr<AudioClip> clip, float volume, float delayInSecond) {
+    if (!CanWait(this)) {
+        PlaySoundClip(std::move(clip), volume, delayInSecond);
+        return;
+    }
     StartRoutine(WaitAndPlay(std::move(clip), volume, delayInSecond), "WaitAndPlay");
 }
 
